The checks of the field readers dereference results that may be absent. If fieldTextOrNull or fieldIntOrNull ever wrongly gives no value for real text, the test run hits undefined behaviour instead of reporting a failed comparison. Results for missing input are also pinned unevenly: fieldIntOrNull is skipped for an empty, non-null text, an absent optional mobile number and an absent required email have no case, and validateTitleRequired has no checks. Such regressions should show up as ordinary, readable failures, and these missing-input cases should be covered. Existing expectations must stay as strict as they are.

The weakness I start from is in the checks themselves, not in the program. In textReaders, the inner-blank case compares `*fieldTextOrNull(" a b ")` with "a b", and in integerReaders the success branch compares `QString::number(*fieldIntOrNull(text))` with the expected text. Both functions return a std::optional, and both checks apply the star without first asking whether a value is present.

As long as the readers are right, this does no harm. The trouble is the one regression these checks should catch most clearly: a reader that gives no value for text that does hold one. Dereferencing an empty optional is undefined behaviour, so the comparison may read garbage, abort in a hardened standard library, or even pass by accident. None of those is a failure message that names the row and the two values.

An example with "120" shows the difference. Today fieldIntOrNull gives 120, the star yields it, and "120" equals "120". If a mistake made the reader return no value, the present line would have no defined result at all. With the new line the actual side becomes "<null>", the expected side stays "120", and Qt Test prints both strings for that row.

The smallest repair would be a QVERIFY on has_value() before each dereference. That is safe, because QVERIFY returns from the slot on failure, but it only says that a condition is false and needs two statements wherever one comparison would do. The file already has a convention for this: "<null>" in a table stands for an absent text, and textOrAbsent turns it into std::nullopt on the way in. I would rather have the same word on the way out.

So I add orNull next to textOrAbsent, in two overloads. The one for std::optional<QString> is a value_or with "<null>". The one for std::optional<qint64> formats a present number with QString::number and otherwise gives the same word. An argument of either optional type matches its own overload exactly, so the calls are not ambiguous. None of the expected reader results in the tables I touch is the literal text "<null>" for a present value, so the flattening hides nothing there.

toLikePattern already flattens its result by hand with value_or and "<null>". I route it through orNull as well, so that the word for an absent result is produced in one place. What that check compares does not change: a present pattern is passed through and an absent one still becomes "<null>".

For textReaders I prefer a table to patching the single dereference. The present slot calls fieldTrimmedText once and fieldTextOrNull three times, each with its own input, so nothing shows the two readers side by side. With one row per input and one column per reader, the contrast is explicit: for three blanks fieldTrimmedText gives an empty string, while fieldTextOrNull gives no value. Each of the four existing assertions keeps a row with the same input and the same expectation.

The table also separates an empty string from a null QString. QCOMPARE treats those two as equal when they appear as results, which suits the trimmed column, because I do not want to promise which of them fieldTrimmedText returns. As inputs they are still different objects, and a reader that tested isNull where it should test isEmpty would treat them differently. Having both rows catches that slip.

The same gap exists in integerReaders. When the expected column says "error", fieldInt must throw, but fieldIntOrNull is only called if the text is not empty. The comment says that the next slot covers the rest, yet that slot passes QString(), which is null. An empty text that is not null, which is what "" in a table column becomes, never reaches fieldIntOrNull.

For that row the new branch compares the flattened result with "<null>", and non-empty bad text must still throw from both readers. With "" as input, the present code checks that fieldInt throws and then stops. The new code checks that too, and then that fieldIntOrNull returns no value. I keep fieldIntOrNullOfEmptyText as it is, because it holds the null case, and I reword the comment so that it says which slot covers which kind of emptiness.

The validators get the missing-input cases that their neighbours imply. validateMobile accepts an empty text when the field is optional, so an absent text must be accepted there too. validateEmail accepts both an empty and an absent text when optional and asks for the email when an empty text is required, so an absent required text should get that same request. It should not be accepted, and it should not be called invalid, because nothing has been typed.

validateTitleRequired belongs to the same group. It is declared beside the other validators and promises the message "عنوان را وارد کنید." when nothing visible is typed. It takes a plain QString, so textOrAbsent has no place in its test, and a null string is the nearest input to an absent one. I check blanks, an empty text and a null string against the full message, and a title with and without surrounding blanks as accepted. I leave out invisible characters such as the non-joiner, because the wording of the contract alone does not tell me how those are treated.

The comment at the top of the file has to follow. It speaks of two helpers and says that a reader returns the value or throws FormatError, which passes over the readers that return no value for an empty field. I correct both statements there, since that comment is where someone adding a row learns what the words in the tables mean.

No expectation is loosened by any of this, and only test code is involved. I expect the new rows to pass with the program as it stands, since they rest on the declared contracts and on the neighbouring rows, but that still has to be confirmed by running the test. A useful extra check is to make fieldIntOrNull return std::nullopt locally for valid text and see that the row fails with "<null>" as the actual value.

@@ -1,8 +1,9 @@
 /*
  * Checks the form validators, the readers that turn field text into values, Persian sorting,
  * search patterns and the joining of names. A validator returns a message, or nothing when the
- * text is accepted; a reader returns the value or throws FormatError. Table columns hold plain
- * strings, so two helpers translate: textOrAbsent makes the argument and orOk flattens the result.
+ * text is accepted; a reader returns the value or throws FormatError, and the readers named OrNull
+ * return no value for an empty field. Table columns hold plain strings, so three helpers translate:
+ * textOrAbsent makes the argument, orOk flattens a message and orNull flattens an optional value.
  * Messages are compared in full, so a change of wording in a validator has to be repeated here.
  */
 #include <QTest>
@@ -28,6 +29,17 @@
     // An empty text stays a present value, so rows can tell "" from an absent text; toLikePattern
     // treats the two differently.
     return text == QLatin1String("<null>") ? std::nullopt : std::optional<QString>(text);
+}
+
+// The way back from textOrAbsent: a missing result becomes "<null>" again. Dereferencing the result
+// in a check would be undefined behaviour in the very case that the check has to report.
+QString orNull(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("<null>"));
+}
+
+// The same for numbers, which are written in decimal.
+QString orNull(const std::optional<qint64>& value) {
+    return value ? QString::number(*value) : QStringLiteral("<null>");
 }
 
 // Gives joinWithAnd a list of objects to join by title; the id must not show up in the result.
@@ -61,6 +73,7 @@
         QTest::newRow("empty required") << "" << false << mobileMissing;
         QTest::newRow("absent required") << "<null>" << false << mobileMissing;
         QTest::newRow("empty optional") << "" << true << "ok";
+        QTest::newRow("absent optional") << "<null>" << true << "ok";
         // The optional flag excuses an empty field, not a wrong one.
         QTest::newRow("invalid even when optional") << "123" << true << mobileInvalid;
     }
@@ -132,6 +145,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(orOk(pelvora::validateFundName(textOrAbsent(text))), expected);
+    }
+
+    void validateTitleRequired_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString missing = QStringLiteral("عنوان را وارد کنید.");
+        QTest::newRow("title") << QStringLiteral("حساب مشترک") << "ok";
+        // Outer blanks do no harm as long as something visible stands between them.
+        QTest::newRow("title between blanks") << QStringLiteral("  حساب  ") << "ok";
+        QTest::newRow("blanks only") << "   " << missing;
+        QTest::newRow("empty") << "" << missing;
+        // This validator takes a plain QString, so a null string is the nearest thing to an absent
+        // text.
+        QTest::newRow("null string") << QString() << missing;
+    }
+    void validateTitleRequired() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(orOk(pelvora::validateTitleRequired(text)), expected);
     }
 
     void validateEmail_data() {
@@ -161,6 +193,8 @@
         QTest::newRow("trailing newline") << "ali@mail.com\n" << false << invalid;
         QTest::newRow("digits in the last label") << "ali@mail.c0m" << false << invalid;
         QTest::newRow("empty, required") << "" << false << QStringLiteral("ایمیل را وارد کنید.");
+        // Nothing was typed, so the message asks for the email instead of calling it invalid.
+        QTest::newRow("absent, required") << "<null>" << false << QStringLiteral("ایمیل را وارد کنید.");
         QTest::newRow("empty, optional") << "" << true << "ok";
         QTest::newRow("absent, optional") << "<null>" << true << "ok";
         QTest::newRow("invalid, optional") << "ali@" << true << invalid;
@@ -172,14 +206,36 @@
         QCOMPARE(orOk(pelvora::validateEmail(textOrAbsent(text), optional)), expected);
     }
 
+    void textReaders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");        // from fieldTrimmedText
+        QTest::addColumn<QString>("expectedOrNull"); // from fieldTextOrNull, "<null>" for no value
+        QTest::newRow("nothing to trim")
+            << QStringLiteral("نام") << QStringLiteral("نام") << QStringLiteral("نام");
+        QTest::newRow("outer blanks")
+            << QStringLiteral("  نام  ") << QStringLiteral("نام") << QStringLiteral("نام");
+        // Outer blanks go and inner ones stay.
+        QTest::newRow("inner blank") << " a b "
+                                     << "a b"
+                                     << "a b";
+        // Here the two readers part: a text of blanks is trimmed to an empty string by the one and
+        // becomes "no value" with the other.
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "<null>";
+        // An empty and a null QString are different inputs, but both mean that nothing was typed.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "<null>";
+        QTest::newRow("null string") << QString() << ""
+                                     << "<null>";
+    }
     void textReaders() {
-        QCOMPARE(fieldTrimmedText("  نام  "), QStringLiteral("نام"));
-        // Outer blanks go and inner ones stay. The star needs a value to be present, so it is used
-        // only where text remains.
-        QCOMPARE(*fieldTextOrNull(" a b "), QStringLiteral("a b"));
-        // A text of blanks becomes "no value" rather than an empty string.
-        QVERIFY(!fieldTextOrNull("   ").has_value());
-        QVERIFY(!fieldTextOrNull(QString()).has_value());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, expectedOrNull);
+        QCOMPARE(fieldTrimmedText(text), trimmed);
+        QCOMPARE(orNull(fieldTextOrNull(text)), expectedOrNull);
     }
 
     void integerReaders_data() {
@@ -214,14 +270,18 @@
         if (expected == "error") {
             QVERIFY_THROWS_EXCEPTION(FormatError, fieldInt(text));
             // Empty text is where the two readers part: fieldInt throws, while fieldIntOrNull
-            // returns no value, which the next slot checks.
-            if (!text.isEmpty())
+            // returns no value. The table's empty text is not a null QString; the next slot checks
+            // a null one.
+            if (text.isEmpty()) {
+                QCOMPARE(orNull(fieldIntOrNull(text)), QStringLiteral("<null>"));
+            } else {
                 QVERIFY_THROWS_EXCEPTION(FormatError, fieldIntOrNull(text));
+            }
         } else {
             // Both results are turned back into text because the expected column also has to hold
-            // the word error.
+            // the word error. A value that is wrongly missing shows up as "<null>".
             QCOMPARE(QString::number(fieldInt(text)), expected);
-            QCOMPARE(QString::number(*fieldIntOrNull(text)), expected);
+            QCOMPARE(orNull(fieldIntOrNull(text)), expected);
         }
     }
     void fieldIntOrNullOfEmptyText() { QVERIFY(!fieldIntOrNull(QString()).has_value()); }
@@ -322,7 +382,7 @@
     void toLikePattern() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(pelvora::toLikePattern(textOrAbsent(text)).value_or(QStringLiteral("<null>")), expected);
+        QCOMPARE(orNull(pelvora::toLikePattern(textOrAbsent(text))), expected);
     }
 
     void joinWithAnd() {
